On the layer-surface break screen, a custom title wider than the output runs off both sides, so its beginning and end cannot be read. A long title should stay on one line inside the side margins, at a smaller size where needed, and end in an ellipsis if it is still too wide.

`paint()` draws `texts.title` in `titleFont()` whatever its length, centred in a rectangle as wide as the panel and without a wrap flag. The title is probably the user's `customTitle` from `DorvScreenSettings`, which is free text, so its width has no natural limit. On a panel 1280 wide, a title that measures 1500 in that font overhangs by 110 on each side, and both of its ends are lost.

Wrapping it as the message is wrapped would be the obvious alternative. At the title's size, though, each extra line makes the centred block much taller, and on a small output it could probably reach the buttons below. I prefer to keep one line and step the pixel size down until the title fits in the panel width less 120, the same width `paint()` gives the message. The size stops at that of `messageFont()`, because a title smaller than its message would be hard to read and look wrong. Whatever is still too wide at that size is elided on the right. I measure at each step instead of scaling by a ratio, because hinted glyph widths do not shrink exactly in proportion, and a slight overshoot would elide a title that should have fitted.

The chosen font has to be used in two places: `centreBlock()` takes `titleHeight` from it, and `paint()` draws with it. If only the painting changed, the block would keep the height of the large font, leaving an oversized gap under the title. With the example above, 1160 is available, so the font drops to roughly 77 % of its normal size and the whole title shows. A title measuring 800 on the same panel passes the first check, keeps `titleFont()` and is not elided, so it looks as it does today. A title measuring 1200 does fit on the panel now, but shrinks slightly to respect the margins.

`BreakPanelTexts` itself is untouched, so `texts().title` still returns the full string. A test should paint a very long title and check that the columns within the side margins match those of a panel painted with an empty title over the title's rows. It should also check that a short title paints at its present size.

@@ -107,10 +107,21 @@
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, message);
 }
 
+// The title stays on one line, so one wider than the panel less 60 on each side gets a smaller
+// font, down to the size of the message. paint() elides what is still too wide then.
+QFont fittedTitleFont(const QSize &size, const QString &title)
+{
+    const qreal width = std::max(1, size.width() - 120);
+    QFont font = titleFont();
+    while (font.pixelSize() > messageFont().pixelSize() && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 CentreBlock centreBlock(const QSize &size, const BreakPanelTexts &texts)
 {
     CentreBlock block;
-    block.titleHeight = QFontMetricsF(titleFont()).height();
+    block.titleHeight = QFontMetricsF(fittedTitleFont(size, texts.title)).height();
     block.messageHeight = messageBounds(size, texts.message).height();
     // Digits and colon may come from different families, so the taller one sets the height.
     block.countdownHeight = std::max(QFontMetricsF(digitsFont()).height(), QFontMetricsF(colonFont()).height());
@@ -232,9 +243,11 @@
 
     const CentreBlock block = centreBlock(size, texts);
     qreal y = block.top;
-    painter.setFont(titleFont());
+    const QFont title = fittedTitleFont(size, texts.title);
+    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, y, size.width(), block.titleHeight), Qt::AlignHCenter | Qt::AlignTop, texts.title);
+    painter.drawText(QRectF(0, y, size.width(), block.titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(title).elidedText(texts.title, Qt::ElideRight, std::max(1, size.width() - 120)));
     y += block.titleHeight + 24;
     painter.setFont(messageFont());
     painter.setPen(white(0.75));
